Checking a downloaded body costs far more than it should in the tests with bodies of several megabytes. The finished file is fetched one character at a time. The expected bytes are then computed one by one into a second string of the same size, only to be compared once. Please make reading and verifying these large bodies cheap, without accepting any body that is rejected today. A mismatch in them should say where the first wrong byte is, rather than print the whole body or only report a difference. The checking itself should be covered by tests.

The cost sits in two steps that every large download goes through. First, `didFinishDownloadingTo` fills `body` with `test::contentsOf(location.path())`. That helper builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte of the file takes its own trip through the stream buffer, and the string grows as it goes because its final length is not known in advance.

Second, the comparison calls `pattern(size)` or `pattern(c.body)`. `pattern` allocates a string of n bytes, clears it, and then overwrites each byte with `i % 256` in a loop. The result is compared once and thrown away. So a body of several megabytes is walked byte by byte twice, and a second copy of equal size exists only for a single equality test.

For the 3145745-byte body this means that many single-character reads, that many passes of the loop in `pattern`, a second string of 3145745 bytes, and finally the comparison. Only the comparison does useful checking. The rest is overhead that has nothing to do with the session under test, and it weighs most in unoptimised or instrumented builds, where small iterator calls are probably not inlined.

For the read, the useful fact is that the file is complete when `didFinishDownloadingTo` runs. Its size is therefore fixed, and I can open it at the end, take the position as the size, allocate once and ask for everything in one `read`. I keep the answer "<missing>" for a file that cannot be opened, because that is what `body` receives today and a test that fails for this reason should still show it.

After the `read` I cut the string to `gcount()`. Normally that changes nothing. If the read comes up short, the string must not keep zero bytes that were never in the file, since they would make a truncated read look like a body of the right length. Cutting it lets the size comparison fail honestly. An empty file gives a size of 0 and an empty string, so it needs no branch of its own.

I could speed up `test::contentsOf` itself, but it belongs to a shared support header that other tests probably use too, and this need is local to large bodies. A small `readBody` beside the delegate keeps the effect where it is wanted. The completion handler test reads its file through `contentsOf` as well, but I leave that call alone: as far as I recall its body is tiny, so nothing is gained there.

For the comparison, the expected data repeats every 256 bytes, and that makes the second string unnecessary. If the first 256 bytes equal `pattern(256)`, and every later byte equals the one 256 places before it, then by induction the whole body is the pattern. Both conditions are single `memcmp` calls. The second compares the body with itself, shifted by one period, over n - 256 bytes. The two ranges overlap, which is fine because `memcmp` only reads.

The alternative that the code suggests is to keep `pattern` and fill it faster, for example by copying blocks of doubling length. That removes the slow loop but still allocates and writes a full copy for every check. Comparing the body with itself needs only a string of at most 256 bytes, and `pattern` can stay the plain definition of what is expected, which is worth more than a clever version of it.

The new check must be exactly as strict as the equality it replaces. `isPattern` therefore compares the length first, so a short or long body fails before any bytes are looked at. One wrong byte at index 600 differs from the byte at index 344, so the second `memcmp` sees it. Two equally wrong bytes 256 apart agree with each other, but the earlier one is then caught by its own predecessor or by the first period.

Short bodies need care. With n below 256, the first string is taken as `std::min` of n and 256, so it covers the whole body and the second `memcmp` gets a length of zero. With n equal to 256 the same happens. At 257 exactly one byte is compared with the one a period earlier. These lengths are where an off-by-one would hide, so the tests should use 255, 256 and 257.

For the 3145745-byte body the new lines do one read of that size, build a 256-byte string, and run two comparisons of 256 and 3145489 bytes. The verdict is the same as today: the last byte, at index 3145744, has to be 16, and it is accepted only if the chain back to index 16 holds. If it were 17, both the present equality and the new check would reject the body.

Failure output improves along the way. At present `EXPECT_EQ(d->body, pattern(size))` would print megabytes of binary data on a mismatch, while the check over the buffer pools avoids that and says only that the body differs. `isPattern` returns an `AssertionResult`, so only after a mismatch does it walk the bytes to find the first wrong one. Take `pattern(1001)` with byte 500 lost: it has 1000 bytes, and today it is merely unequal to `pattern(1000)`. The new message is "byte 500 is 245, not 244".

Because the session tests now rely on this shortcut, the shortcut needs tests of its own; otherwise a mistake in it could let bad bodies through silently. One test accepts the whole pattern at several lengths, and rejects a wrong expected length, an extra byte, and a changed byte at the start, middle and end. It also pins the message for the lost byte. A second one writes files of different sizes, including an empty one, and requires `readBody` to agree with `test::contentsOf`, as well as to answer "<missing>" for an absent file.

These two tests need no HTTP server, so I put them in a suite of their own with plain `TEST` instead of the session fixture. In the session tests, only the two comparisons of large bodies switch to `isPattern`. The separate check of `d->body.size()` stays, as does the text about the body differing from what was sent. The only new include is `<fstream>` for the stream in `readBody`; `memcmp` and `std::min` come from `<cstring>` and `<algorithm>`, which I believe the file already includes.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The contents of a finished body. Its file no longer grows, so one read of the file's size fetches
+// it all, where test::contentsOf takes it a character at a time. A file that cannot be opened gives
+// "<missing>", as it does there.
+std::string readBody(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "<missing>";
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end that the file never held.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Records what a session tells it, in order, checking that it runs on the delegate queue.
 class RecordingDelegate final : public URLSessionDelegate {
@@ -68,7 +86,7 @@
         std::lock_guard lock(mutex);
         checkQueue();
         order.push_back("finish");
-        body = test::contentsOf(location.path());
+        body = readBody(location.path());
         status = task.response() ? task.response()->statusCode() : 0;
         finishedLocation = location.path();
         struct stat info {};
@@ -183,6 +201,64 @@
     return bytes;
 }
 
+// Whether the body equals pattern(n), found without building a second string of n bytes: the first
+// 256 bytes are compared with the pattern, and every later byte with the one 256 places before it.
+// A failure names the first wrong byte instead of printing the body.
+::testing::AssertionResult isPattern(const std::string& body, std::size_t n)
+{
+    if (body.size() != n) {
+        return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, not " << n;
+    }
+    const std::string first = pattern(std::min<std::size_t>(n, 256));
+    if (std::memcmp(body.data(), first.data(), first.size()) == 0 &&
+        std::memcmp(body.data() + first.size(), body.data(), n - first.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some byte is wrong, so this ends before the body does.
+    std::size_t at = 0;
+    while (body[at] == static_cast<char>(at % 256)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(body[at])) << ", not "
+                                         << at % 256;
+}
+
+// The lengths lie around one period of the pattern, where the two comparisons of isPattern meet.
+TEST(URLSessionBodyCheckTest, OnlyTheWholePatternIsAccepted)
+{
+    EXPECT_TRUE(isPattern("", 0));
+    EXPECT_FALSE(isPattern("", 1));
+    for (std::size_t n : {std::size_t(1), std::size_t(255), std::size_t(256), std::size_t(257), std::size_t(1000)}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::string whole = pattern(n);
+        EXPECT_TRUE(isPattern(whole, n));
+        EXPECT_FALSE(isPattern(whole, n + 1));
+        EXPECT_FALSE(isPattern(whole + '\0', n));
+        for (std::size_t at : {std::size_t(0), n / 2, n - 1}) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] + 1);
+            EXPECT_FALSE(isPattern(changed, n)) << "byte " << at << " was changed";
+        }
+    }
+    // Of the right length, but with byte 500 lost and the rest moved up by one.
+    const std::string lost = pattern(1001).erase(500, 1);
+    EXPECT_STREQ(isPattern(lost, 1000).message(), "byte 500 is 245, not 244");
+}
+
+TEST(URLSessionBodyCheckTest, ABodyIsReadAsItStandsInItsFile)
+{
+    test::TemporaryDirectory folder;
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(100003)}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::string path = folder.write("body", pattern(n));
+        const std::string read = readBody(path);
+        EXPECT_TRUE(isPattern(read, n));
+        EXPECT_TRUE(read == test::contentsOf(path));
+    }
+    EXPECT_EQ(readBody(folder / "absent"), "<missing>");
+}
+
 // The body is 3145745 bytes, 17 more than 3 MiB, so it does not end on a round buffer boundary.
 // The deltas must add up to exactly that size, and the last running total must agree with it.
 TEST_F(URLSessionTest, DownloadsIntoATemporaryFileReportingOnTheDelegateQueue)
@@ -192,7 +268,7 @@
     EXPECT_FALSE(d->offQueue);
     EXPECT_FALSE(d->error.has_value());
     EXPECT_EQ(d->status, 200);
-    EXPECT_EQ(d->body, pattern(size));
+    EXPECT_TRUE(isPattern(d->body, size));
     // At least one write, then finish, then complete. This also keeps the size() - 2 index below
     // in range.
     ASSERT_GE(d->order.size(), 3u);
@@ -233,9 +309,9 @@
         auto d = run(request("/size/" + std::to_string(c.body)), configuration);
         ASSERT_FALSE(d->error.has_value()) << d->error->localizedDescription();
         EXPECT_EQ(d->body.size(), c.body);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies, megabytes of
+        // EXPECT_EQ would need a second body to compare with and would print both, megabytes of
         // binary data, on a mismatch.
-        EXPECT_TRUE(d->body == pattern(c.body)) << "the body differs from what was sent";
+        EXPECT_TRUE(isPattern(d->body, c.body)) << "the body differs from what was sent";
         ASSERT_FALSE(d->written.empty());
         std::int64_t sum = 0;
         std::int64_t previous = 0;
